When a value is shown verbatim, the plug-in sets the container's text and leaves the sign children as they were, so an arrow from an earlier value can stay beside a text with the other sign. When the value is formatted, the first three children are always switched, even if the designer uses them for something else. Designers should be able to choose, per instance, whether the sign children follow formatted text only, follow verbatim text as well, or are never touched. Existing scenes must keep today's behaviour, and the info text should explain the choice.

In `apply_value` the sign children are tied to the way the text is produced. With `verbatim` on, the function sets the raw value as text and returns at once, before any sign is known. With `verbatim` off, it formats the value and then always walks the first three children, switching each one by the formatter's flags. Nothing in the parameters lets a designer separate the two decisions.

Both halves cause trouble. A scene that shows a feed's own spelling of a number cannot have a sign arrow that follows it, and one lit earlier simply stays lit. A scene that wants formatted numbers but keeps unrelated children under the same container has those children switched on every update. These are two ends of one question, namely when the sign children should be driven, so I want a single parameter with three choices.

I considered two booleans, one for lighting with verbatim text and one for not lighting at all. They would allow a contradictory combination that needs a precedence rule and an explanation. A radio has no such state, and the registrar already offers `register_radio`, which takes texts ended by a null pointer and stores the 0-based index. An unscoped enum next to the texts names the three indices, so the code compares against names and not bare numbers.

The default has to be index 0, "Formatted text only", because that is exactly what happens today. I register the parameter after `empty_string`, so that the plug-in's earlier parameters keep their places in the data block. Whatever is registered after the plug-in's own parameters moves by one slot. That should be harmless because each slot records its offset at registration, but any code that counts parameters by hand still has to be checked.

The sign itself should come from `number_formatter`. Writing a small sign test here, such as looking for a leading minus, would be shorter, but it would be a second opinion on what counts as a number or as no data. The formatter's flags are read after `format_number` has run, so the verbatim case needs that call too. I therefore let verbatim text continue through the same formatting path when its children are wanted, and I discard the resulting string. The cost is one extra formatting per update, only for instances that choose this.

Take the value "-3.5" with `verbatim` on, in a container whose second child is lit from an earlier positive value. At present the text becomes "-3.5" and the second child stays lit. With the default choice that remains so. With "Verbatim text too", the text is still "-3.5", the formatter then reports the value as negative, the first child is switched on, and the second and third are switched off.

Now take the same value with `verbatim` off. Today the formatted text is set and the first child is lit. The first two choices both keep that result. With "Never", the same formatted text is set and no child is touched. That also means a child lit before the designer picks "Never" keeps its state. I think this is right, because resetting the children would itself be a way of driving them.

Empty values need a decision. In the formatted path, `show_empty_string` off makes an empty value return early, leaving both text and children alone. For verbatim text the empty string is still set as the text, as it is now, and only afterwards does the same check apply to the children. So with the message option off the children stay as they are, and with it on the third child is lit, as for formatted no data. The comment above that check speaks of the container's text in general, which would be too broad once verbatim text can reach it, so I reword it.

One subtlety is that the flags come from a call that receives the decimal places. If the formatter judges the sign after rounding, a tiny value such as "0.001" with two decimal places could light the zero child beside a verbatim "0.001". Whether it does so has to be checked in the formatter. Either way, verbatim and formatted text agree on which child a given value lights, and that consistency is what I want.

The child walk moves into a helper, `light_sign_children`, which takes the formatter and the container. `apply_value` then reads as three steps: set the verbatim text, format, and light the children if the choice allows it. The walk keeps its order of negative, positive and zero, its copy of the container, and its stop at the first missing child. The leading comment and the info text also have to mention the choice, since the info text is where a designer looks up the parameters.

A test should pin down each choice with `verbatim` on and off, starting from a container with a different child lit. The important cases are the default leaving children unchanged under verbatim text, "Verbatim text too" switching them while the text stays exactly as given, and "Never" setting the formatted text without touching a child. I would add an empty verbatim value with `show_empty_string` on and off, and a container with two children, to confirm that the walk still ends quietly.

@@ -1,6 +1,7 @@
 // lorquin: shows a feed value as the text of its container, reformatted when it is a number,
 // and lights one of the container's first three children by the value's sign (negative,
-// positive, zero or no data).
+// positive, zero or no data). The sign_children parameter tells whether the children are lit
+// with formatted text only, with verbatim text as well, or never.
 #include "feed_base.hpp"
 #include "number_formatter.hpp"
 
@@ -22,13 +23,37 @@
     "Show message when no data: If checked, the contents of the 'Empty Message'\n"
     "   field will be set as text if the locator is not found in the cache.\n"
     "   If this is unchecked, the text geometry will be left unmodified.\n"
-    "Empty Message: Text to set if the locator is unregistered.\n";
+    "Empty Message: Text to set if the locator is unregistered.\n"
+    "Sign children: When to show the first, second or third child for a negative,\n"
+    "   positive or zero value: with formatted text only, with verbatim text too,\n"
+    "   or never. If never, the children are left unmodified.\n";
 
 namespace {
 // These slots are bound to their parameters by register_own_parameters and are read per instance
 // through the block.
 nuvutil::parameter_slot verbatim, thousand_separator, plus_prefix, minus_prefix, suffix, decimal_point, decimal_places,
-    leading_zero, zero_replacement, show_empty_string, empty_string;
+    leading_zero, zero_replacement, show_empty_string, empty_string, sign_children;
+
+// The values of the sign_children parameter: the indices of the texts in sign_choices.
+enum sign_choice { signs_formatted_only = 0, signs_verbatim_too = 1, signs_never = 2 };
+const char* const sign_choices[] = {"Formatted text only", "Verbatim text too", "Never", nullptr};
+
+// Switches the container's first three children by the flags of a formatter that has formatted its
+// value.
+void light_sign_children(number_formatter const& formatter, nuvutil::container const& container) {
+    // Children are lit in the order negative, positive, zero. A no-data value leaves only the zero
+    // flag set, so it lights the third child as a zero does.
+    const bool lit[] = {formatter.negative(), formatter.positive(), formatter.zero()};
+    // The walk runs on a copy, so the caller's container keeps its position.
+    nuvutil::container child = container;
+    child.level_down();
+    for (bool flag : lit) {
+        // A container with fewer than three children has only the children that exist switched.
+        if (!child.valid()) break;
+        nuvutil::set_active_with_first_child(child, flag);
+        child.next();
+    }
+}
 }
 
 void register_own_parameters(nuvutil::parameter_registrar& r) {
@@ -43,19 +68,24 @@
     r.register_string(zero_replacement, "zero_replacement", "Zero replacement", "", 8, 64, "", false);
     r.register_bool(show_empty_string, "show_empty_string", "Show message when no data", 1, false);
     r.register_string(empty_string, "empty_string", "Empty message", "N/A", 32, 256, "", false);
+    // Registered last, so that the parameters above keep their places in the block.
+    r.register_radio(sign_children, "sign_children", "Sign children", signs_formatted_only, sign_choices, false);
 }
 
 // Sets the container's text to the value, formatted as a number unless shown verbatim, and
-// lights the sign children.
+// lights the sign children when the sign_children choice asks for it.
 void apply_value(void* block, std::string const& value, nuvutil::container const& container) {
-    // Verbatim text skips the no-data check and the formatting, and it leaves the sign children
-    // unchanged.
-    if (verbatim.int_in(block)) {
+    const int choice = sign_children.int_in(block);
+    const bool as_given = verbatim.int_in(block) != 0;
+    // Verbatim text is set without the no-data check and the formatting. It leaves the sign
+    // children unchanged unless they are to follow it; the formatter below then runs for its
+    // flags alone.
+    if (as_given) {
         nuvutil::set_text(value.c_str(), container);
-        return;
+        if (choice != signs_verbatim_too) return;
     }
-    // With the message option off, an empty value leaves the container's text unchanged, as the
-    // info text describes.
+    // With the message option off, an empty value leaves the formatted text unchanged, as the
+    // info text describes, and the sign children of either kind of text.
     if (!show_empty_string.int_in(block) && value.empty()) return;
 
     // The empty-message parameter is the text the formatter returns for a value that is empty or
@@ -68,20 +98,8 @@
                                 text_of(minus_prefix, block), unescape_backslashes(text_of(suffix, block)),
                                 unescape_backslashes(text_of(decimal_point, block)), decimal_places.int_in(block),
                                 leading_zero.int_in(block) != 0, text_of(zero_replacement, block));
-    nuvutil::set_text(text.c_str(), container);
-
-    // Children are lit in the order negative, positive, zero. A no-data value leaves only the zero
-    // flag set, so it lights the third child as a zero does.
-    const bool lit[] = {formatter.negative(), formatter.positive(), formatter.zero()};
-    // The walk runs on a copy, so the caller's container keeps its position.
-    nuvutil::container child = container;
-    child.level_down();
-    for (bool flag : lit) {
-        // A container with fewer than three children has only the children that exist switched.
-        if (!child.valid()) break;
-        nuvutil::set_active_with_first_child(child, flag);
-        child.next();
-    }
+    if (!as_given) nuvutil::set_text(text.c_str(), container);
+    if (choice != signs_never) light_sign_children(formatter, container);
 }
 
 void clear_text(void*, nuvutil::container const& container) {
